The layouts the particle code works on are decoded by hand in several places. Unpacking an emitter's long is repeated in the spawn, the idle check and the reset. Pool positions are reached through bare +4 and +8 offsets, and the age limit and phase arithmetic are plain numbers. A change to any of them has to be found in several functions at once. Give each layout and the frame phase a single definition that the rest of the file uses. What is spawned, drawn, aged and stored must stay the same. Also correct the comment that miscounts a burst's particles.

The particle code keeps its state in work RAM cells, and two packed or laid-out things matter here. An emitter is one long with a spawn count in the high half and a sprite type in the low half. A particle is a record in the pool with three coordinates, a type and an age. The present code does the right thing with both, but the knowledge of how they are laid out is spread over most of the functions that touch them.

The emitter long shows this most clearly. `emitter_count` shifts out the high half, `emitter_set` packs both halves, `spawn` reads the low half itself with an `int16_t` cast, and `particles_reset` builds the idle value with `0xFFFF0000u` and a mask. That makes four pieces of code that each have to agree on which half is which and on its signedness. A reader of `spawn` sees the count come from a helper and the type come from a raw cell, with nothing to say that both are the same long.

The pool record has the same weakness. `spawn` writes the position as `at + 4 * axis`, while `draw_and_age` reads it as `at`, `at + 4` and `at + 8`. The type and age go through `PARTICLE_TYPE` and `PARTICLE_AGE`, so half of the record is named and half is not. The last age is a literal 3 and the dead mark a literal -1, both inside one conditional expression.

I want two small structs with a load and a store each: `emitter_state` with `count` and `type`, and `particle_state` with `position`, `type` and `age`. The functions then work on values, and the cell arithmetic for a record stays in its load and store. I prefer this to adding more single-field accessors, which is the direction `emitter_count` suggests. `spawn` needs both halves of the emitter long and fills all five cells of a particle, so field accessors would only multiply the calls without showing that the fields belong together.

The store has to produce exactly the same long as before. `emitter_store` keeps the existing expression, including the mask on the type, so a negative type still cannot reach the count. `emitter_load` takes both halves as signed 16-bit values, which is what `emitter_count` and the cast in `spawn` each do today.

An example shows that the values agree. An emitter holding `0x0003001A` has count 3 and type `0x1A`. Today `spawn` gives the particle type `0x1A` and age 3 - 3 = 0, then writes `0x0002001A`. With the structs, `emitter_load` gives the same 3 and `0x1A`, the particle gets the same age 0, and storing a count of 2 gives `0x0002001A` again. If a reset comes next, the present mask turns that into `0xFFFF001A`. Storing `IDLE_COUNT` with the loaded type gives the same long, since -1 shifted left by 16 fills the high half with ones.

Following that count to its end also shows that one comment is wrong. `particles_update` spawns while the count is 0 or more, and `spawn` lowers it afterwards, so a burst that starts at 3 spawns at counts 3, 2, 1 and 0. That is four particles, with ages 0, 1, 2 and 3. The comment in `particle_emitter_fire` speaks of one spawn instead of three while the map timer runs, but the real figures are two and four. The header of the module also describes three particles after the first. I correct the wording and put the same explanation at the constants, and I leave `BURST` and `BURST_WITH_MAP` at 3 and 1, because changing them would change what appears on screen.

The third scattered piece is the phase counter in `particles_update`. The mask 15, the shift by 2 and the mask 3 all follow from four slots and four frames per step, but nothing states that. I move the counter into `phase_advance`, which returns the slot and whether this frame steps, and I derive the period from `SLOTS * FRAMES_PER_STEP`. The counter is computed as an unsigned value, so the remainder by 16 equals the old mask for any stored value, negative ones included.

With a stored phase of 7, the present lines give counter 8, slot 2 and a step, and the emitter's slots 2, 1 and 0 are drawn. The new lines compute 8 / 4 = 2 and 8 % 4 = 0, which is the same slot, step and drawing order. With a stored phase of 15, both forms wrap to 0, step, and draw slots 0, 3 and 2. The addition of `SLOTS` before the modulo has to stay, since the index is unsigned and would otherwise wrap below zero.

One side effect of the order is worth keeping on purpose. A slot outside the three that are drawn is not aged either. A particle spawned at age 0 reaches age 3 on its third step, is drawn at that age for the next three frames, and then sits out four frames while its slot is the one not drawn. If the emitter has gone idle by then, the particle is drawn once more at age 3 when its slot comes round, and only then is it marked dead. That may look like something to tidy, but it is part of the present timing, so this rewrite must not touch it.

Ageing now stores the whole record instead of the age cell alone. The position and type written back are the values just loaded, and `w_cell_set` stores them sign-extended, the same way `spawn` stored them. I accept the four redundant writes on a step frame because they keep one way of writing a record. On frames without a step, `draw_and_age` returns before the store, so the pool stays unwritten there just as it is today.

I also notice that the size calculation compares the particle's type with `KIND_SPRAY`, while `particle_emitter_fire` stores a word looked up by kind. Whether the ROM word for that kind equals the constant still has to be checked. The comparison decides the drawn size, so I carry it over exactly and do not rename it into something I cannot confirm.

Nothing changes for callers. The gameplay tick and the demo flights call `particles_update`, the balloon code calls `particles_reset`, and the signatures stay as they are. The particle tests also fire emitters with out-of-range indices and with kinds beyond the type table. The index check stays ahead of the store, and the type still comes from the same `rom_table_word` call, so those calls behave as before.

A test should pin the stored cells rather than the helpers. Firing an emitter with the map timer at 0 and running through four steps should leave ages that start at 0, 1, 2 and 3 at their spawns and a count half of `0xFFFF` at the end. With the map timer above 0, only two particles should spawn, starting at ages 2 and 3. A reset of an emitter with spawns left should keep its low half unchanged. The generator must also still be called once per axis in x, y, z order, because the offsets after a fixed seed depend on it, and the loop in `spawn` keeps that order.

@@ -3,8 +3,9 @@
  * special flags, then spawns, draws and ages particles. A 16-step phase counter drives it: its
  * upper two bits pick the slot to spawn into, and its low two bits allow spawning and ageing once
  * every four frames. Each emitter's long packs a spawn count (high half) and a sprite type (low
- * half). spawn lowers the count until it goes negative. particles_reset sets the pool and emitters
- * idle, zeroes phase and speed and reseeds the offset generator.
+ * half); emitter_load and emitter_store hold that packing, particle_load and particle_store the
+ * cells of a pool record. spawn lowers the count until it goes negative. particles_reset sets the
+ * pool and emitters idle, zeroes phase and speed and reseeds the offset generator.
  */
 #include "game/world/particles.h"
 
@@ -29,8 +30,14 @@
 // Eleven 2-byte words indexed by emitter kind; particle_emitter_fire reads the sprite type from
 // here.
 constexpr rom_table ROM_TYPES = {ROM_PARTICLE_TYPES, 2, 11};  // kinds 0..10
+// The count a burst starts with. The spawn at count 0 still happens, so a burst has four particles,
+// or two while the map shows.
 constexpr int32_t BURST = 3, BURST_WITH_MAP = 1;
-constexpr uint32_t SLOTS = 4;
+constexpr int32_t IDLE_COUNT = -1;
+// A particle is drawn at ages 0..LAST_AGE and then marked dead.
+constexpr int32_t LAST_AGE = 3, DEAD_AGE = -1;
+// Each emitter's slots, how many of them a frame draws, and the frames from one step to the next.
+constexpr uint32_t SLOTS = 4, SLOTS_DRAWN = 3, FRAMES_PER_STEP = 4;
 
 // Contact kinds (the surface byte the collision driver copies) and emitter kinds.
 constexpr int32_t FAST = 8192, SLOW = 6145, SPRAY_SPEED = 2960;
@@ -52,16 +59,45 @@
     return int16_t(random_state >> 16);
 }
 
-int32_t emitter_count(uint32_t i) {
-    // Reading the high half as signed makes 0xFFFF come out as -1, the idle value that
+// One emitter's long unpacked: the spawns left after the next one (negative: idle) and the sprite
+// type of its particles.
+struct emitter_state {
+    int32_t count;
+    int32_t type;
+};
+
+emitter_state emitter_load(uint32_t i) {
+    // Both halves are signed, so 0xFFFF in the high half comes out as IDLE_COUNT, which
     // particles_update skips.
-    return int16_t(uint32_t(w_cell(W_PARTICLE_EMITTERS + 4 * i)) >> 16);
-}
-
-void emitter_set(uint32_t i, int32_t count, int32_t type) {
+    uint32_t packed = uint32_t(w_cell(W_PARTICLE_EMITTERS + 4 * i));
+    return {int16_t(packed >> 16), int16_t(packed)};
+}
+
+void emitter_store(uint32_t i, const emitter_state& e) {
     // For example, count 3 with type 0x1A packs to 0x0003001A; the type is masked so a negative
     // type cannot spill into the count.
-    w_cell_set(W_PARTICLE_EMITTERS + 4 * i, int32_t(uint32_t(count) << 16 | (uint32_t(type) & 0xFFFF)));
+    w_cell_set(W_PARTICLE_EMITTERS + 4 * i, int32_t(uint32_t(e.count) << 16 | (uint32_t(e.type) & 0xFFFF)));
+}
+
+// One record of the pool: the world position x, y, z, the sprite type and the age.
+struct particle_state {
+    int32_t position[3];
+    int32_t type;
+    int32_t age;
+};
+
+particle_state particle_load(uint32_t at) {
+    particle_state p;
+    for (uint32_t axis = 0; axis < 3; axis++) p.position[axis] = w_cell(at + PARTICLE_X + 4 * axis);
+    p.type = w_cell(at + PARTICLE_TYPE);
+    p.age = w_cell(at + PARTICLE_AGE);
+    return p;
+}
+
+void particle_store(uint32_t at, const particle_state& p) {
+    for (uint32_t axis = 0; axis < 3; axis++) w_cell_set(at + PARTICLE_X + 4 * axis, p.position[axis]);
+    w_cell_set(at + PARTICLE_TYPE, p.type);
+    w_cell_set(at + PARTICLE_AGE, p.age);
 }
 
 uint32_t particle(uint32_t i, uint32_t slot) {
@@ -113,32 +149,49 @@
 }
 
 void spawn(uint32_t i, uint32_t slot) {
-    int32_t count = emitter_count(i);
-    uint32_t at = particle(i, slot);
+    emitter_state e = emitter_load(i);
+    particle_state p;
     for (uint32_t axis = 0; axis < 3; axis++)
-        w_cell_set(at + 4 * axis, wrap_add(w_cell(probe_field(i, PROBE_POS + 4 * axis)), random16() >> 6));
-    int32_t type = int16_t(w_cell(W_PARTICLE_EMITTERS + 4 * i));
-    w_cell_set(at + PARTICLE_TYPE, type);
+        p.position[axis] = wrap_add(w_cell(probe_field(i, PROBE_POS + 4 * axis)), random16() >> 6);
+    p.type = e.type;
     // The age starts at BURST - count, so later spawns start older. With BURST 3, count 3 gives
     // age 0 and count 1 gives age 2. Once the count reaches -1, particles_update stops spawning.
-    w_cell_set(at + PARTICLE_AGE, BURST - count);
-    emitter_set(i, count - 1, type);
+    p.age = BURST - e.count;
+    particle_store(particle(i, slot), p);
+    e.count--;
+    emitter_store(i, e);
 }
 
 void draw_and_age(uint32_t at, bool ages) {
-    int32_t age = w_cell(at + PARTICLE_AGE);
-    if (age < 0) return;
-    int32_t type = w_cell(at + PARTICLE_TYPE);
+    particle_state p = particle_load(at);
+    if (p.age < 0) return;
     // The size grows with age. For example, spray is 0x8000 at age 0 and 0x8000 + 3 x 8191 at age
     // 3.
-    int32_t size = type == KIND_SPRAY ? age * 8191 + 0x8000 : age * 0x3FFF;
+    int32_t size = p.type == KIND_SPRAY ? p.age * 8191 + 0x8000 : p.age * 0x3FFF;
     int32_t attribute = w_cell(W_WING_SET) != 0 ? ATTRIBUTE_SECOND_VIEW : ATTRIBUTE;
     // Adding the age to the type steps through consecutive sprites over the particle's life.
-    world_sprite_draw(0, type + age, wrap_sub(w_cell(at), w_cell(W_CAMERA_X)),
-                      wrap_sub(w_cell(at + 4), w_cell(W_CAMERA_Y)), wrap_sub(w_cell(at + 8), w_cell(W_CAMERA_Z)),
+    world_sprite_draw(0, p.type + p.age, wrap_sub(p.position[0], w_cell(W_CAMERA_X)),
+                      wrap_sub(p.position[1], w_cell(W_CAMERA_Y)), wrap_sub(p.position[2], w_cell(W_CAMERA_Z)),
                       size, attribute);
-    // After age 3 the particle is marked -1 and is skipped until the slot is spawned into again.
-    if (ages) w_cell_set(at + PARTICLE_AGE, age >= 3 ? -1 : age + 1);
+    if (!ages) return;
+    // A particle marked DEAD_AGE is skipped until the slot is spawned into again.
+    p.age = p.age >= LAST_AGE ? DEAD_AGE : p.age + 1;
+    particle_store(at, p);
+}
+
+// What the phase counter says of one frame: the slot to spawn into, and whether the frame is a
+// step, on which particles spawn and age.
+struct frame_phase {
+    uint32_t slot;
+    bool step;
+};
+
+frame_phase phase_advance() {
+    // The counter wraps at 16. For example, counter 5 gives slot 1 and no step; counter 8 gives
+    // slot 2 and a step.
+    uint32_t counter = (uint32_t(w_cell(W_PARTICLE_PHASE)) + 1) % (SLOTS * FRAMES_PER_STEP);
+    w_cell_set(W_PARTICLE_PHASE, int32_t(counter));
+    return {counter / FRAMES_PER_STEP, counter % FRAMES_PER_STEP == 0};
 }
 
 }  // namespace
@@ -148,9 +201,9 @@
     static const bool log = env_present("SKYVOLTA_CONTACTLOG");
     static int32_t calls;
     if (i < 0 || uint32_t(i) >= PARTICLE_EMITTER_COUNT) return;
-    // While the map timer runs, a burst has one spawn instead of three.
+    // While the map timer runs, a burst has two particles instead of four.
     int32_t count = w_cell(W_MAP_TIMER) > 0 ? BURST_WITH_MAP : BURST;
-    emitter_set(uint32_t(i), count, rom_table_word(ROM_TYPES, kind, 0));
+    emitter_store(uint32_t(i), {count, rom_table_word(ROM_TYPES, kind, 0)});
     if (log && calls % 20 == 0)
         printf("[PARTICLE] emitter fired: layer %d kind %d  (call %d, frame %u)\n", int(i), int(kind), int(calls),
                unsigned(host_frame));
@@ -160,17 +213,13 @@
 void particles_update() {
     int32_t s = w_cell(W_PARTICLE_SPEED);
     contacts_fire(s);
-    // The counter wraps at 16. For example, counter 5 gives slot c = 1 and no step; counter 8
-    // gives slot 2 and a step.
-    int32_t counter = (w_cell(W_PARTICLE_PHASE) + 1) & 15;
-    w_cell_set(W_PARTICLE_PHASE, counter);
-    uint32_t c = uint32_t(counter) >> 2;
-    bool step = (counter & 3) == 0;
+    frame_phase phase = phase_advance();
     for (uint32_t i = 0; i < PARTICLE_EMITTER_COUNT; i++) {
-        if (step && emitter_count(i) >= 0) spawn(i, c);
-        // Draws slot c and the two slots before it. Adding SLOTS before the modulo keeps the
-        // unsigned index from wrapping, so c = 0 draws slots 0, 3 and 2.
-        for (uint32_t back = 0; back < 3; back++) draw_and_age(particle(i, (c + SLOTS - back) % SLOTS), step);
+        if (phase.step && emitter_load(i).count >= 0) spawn(i, phase.slot);
+        // Draws the phase's slot and the two slots before it. Adding SLOTS before the modulo keeps
+        // the unsigned index from wrapping, so slot 0 draws slots 0, 3 and 2.
+        for (uint32_t back = 0; back < SLOTS_DRAWN; back++)
+            draw_and_age(particle(i, (phase.slot + SLOTS - back) % SLOTS), phase.step);
     }
     // The smoothed speed for the next frame's contacts is the mean of the player speed copy and
     // this frame's value, summed in 64 bits so two large longs cannot overflow.
@@ -181,9 +230,8 @@
     // Setting every pool long to -1 makes each particle's age negative, so draw_and_age skips it.
     for (uint32_t k = 0; k < PARTICLE_POOL_LONGS; k++) w_cell_set(W_PARTICLE_POOL + 4 * k, -1);
     for (uint32_t i = 0; i < PARTICLE_EMITTER_COUNT; i++) {
-        uint32_t x = W_PARTICLE_EMITTERS + 4 * i;
-        // Only the count half becomes 0xFFFF (idle); the type in the low half is kept.
-        w_cell_set(x, int32_t(0xFFFF0000u | (uint32_t(w_cell(x)) & 0xFFFF)));
+        // Only the count becomes idle; the type is kept.
+        emitter_store(i, {IDLE_COUNT, emitter_load(i).type});
     }
     w_cell_set(W_PARTICLE_PHASE, 0);
     w_cell_set(W_PARTICLE_SPEED, 0);
